Much of the rider content's wiring is only checked for being set. A bike whose phone panels, labels, buttons, cameras or bag parts stand in two fields, or are shared with another bike, would pass, and so would two HUD notices swapped with each other. The tests should fail in these cases and say which field is wrong. They should also cover the right entry point's placing, left and right hand and foot targets, the grab picture and red dot, riding buttons sitting in their own control set, and two bikes' bags working independently. The content itself stays as it is.

The weakness I want to close is the difference between a field that is set and a field that holds the right thing. The notice loop in the HUD test shows it best. It walks eight fields of `ui`, asserts that each is set, and expects each object to be inactive by its own flag. Nothing in that loop says which object belongs in which field, so any eight hidden objects satisfy it, including the same one eight times.

Take a concrete case. Suppose `ui.noticePhone` holds the object named "NoticeItem" and `ui.noticeItem` holds "NoticePhone". Under the present lines both assertions pass, because both references are set, and both inactivity checks pass, because both objects start hidden. With the name compared as well, the first field yields "NoticeItem" where "NoticePhone" is expected, and the test fails at that entry. The player would otherwise read the wrong message, and no crash would give the mistake away.

The lines just above that loop already take the problem seriously elsewhere. `ui.getOn` and `ui.getOff` are compared with each other, and the two phone buttons are checked by name. So I follow the same convention for the notices: a table pairs each expected name with its field, and the loop keeps its two existing checks. The grab button's picture and the red dot get the same name comparison, since they are single, named HUD pieces too.

For the bikes, names are a poorer tool. I do not want to write down names for a phone's internal widgets that the content is free to choose. What matters there is that no part stands in two fields and that no two bikes share one. The bag check shows the present limit: it asks that `itemPar`, `highLight` and `animator` are set, and a second bike whose bag pointed at the first bike's lid would pass it. The checks on the phone's panels, labels and buttons probably have the same limit.

So I need something that remembers what has been seen across the whole loop over `BikeCount()`. I key it by the part's id and not by its address. An object's id is unique for the life of the process and never reused, so the record cannot confuse a part with a later object, whatever happens to lifetimes. The record also stores a readable holder such as "bike 0 PanelAccept", because a bare "expected true" in a loop over many fields would send the reader straight to a debugger.

The alternative is a pairwise `EXPECT_NE` for each combination, in the manner of `getOn` and `getOff`. That works for two fields, but it grows quadratically for a phone with six panels, seven labels and five buttons, and it would still miss sharing between bikes unless the previous bike's parts were kept as well. A single map handles both cases with one rule. It has to be created before the loop, because a map made afresh for each bike would forget exactly the parts that matter for sharing.

An empty field needs its own branch. Two empty fields are not a shared part, and reading an id through a null pointer would crash the test. The helper therefore reports an empty field as a failure and moves on to the next one. That keeps the other fields of the same bike in the report, which is more useful than stopping at the first problem.

I leave the mount targets out of the uniqueness list on purpose. It is conceivable that two pick-up points share one transform by design, and I would have to check the content before forbidding it. For the paired targets there is a better property anyway, namely the side they are on. A left hand target has to lie further left than the right one, and the same holds for the feet, so I compare their x coordinates in the bike's frame.

With example values, a left foot target at x = 0.1 and a right one at x = -0.1 are both set, and nothing around the entry-point checks objects to them. The new comparison asks whether 0.1 is less than -0.1 and fails. Only the order is tested, so the bike's scale does not matter and I need no conversion to metres. I also avoid inventing an exact grip width, which the content should be free to adjust.

The same block has a lopsided check. The left entry point is held to the seat's z within 0.15 and to the ground within 0.01, while of the right one the neighbouring lines only check x. A right entry point a metre behind the seat would pass. I apply the two tolerances of the left side to the right side too, because the rider can mount from either.

The riding buttons raise a related question. The table gives each button a direction, and the comment above it speaks of two sets, but the table does not say which set a button is in. `ui.buttonBikeUi` and `ui.shakeBikeUi` are the riding controls for button steering and for tilt steering, and they are probably shown and hidden as whole objects. A "TiltBrakeButton" hanging under the wrong one would then appear in the wrong mode, even with its direction and request correct. I add the expected set to each entry and check ancestry with `IsChildOf`.

Static checks on references still say nothing about behaviour, so I want one test with two live bags. `Bag` changes `isOpen` only when its animation reports the end, which means a shared lid or a crossed listener would show up as the wrong bag opening. I spawn the first bike template twice, which avoids assuming how many templates exist and keeps both lids on the same timing. The bags come from each bike's own `CurrentBike` component, because a single global instance cannot stand for two bikes.

That test should pin down three moments. First, only one bag is opened, and the other must stay closed although its lid receives the same time. Second, one opens while the other closes in the same run, which is the hardest case for anything shared. Third, the remaining bag closes and both end up shut. Each run lasts one second, which should be comfortably longer than a swing, so the result does not hang on whether rounding in the time loop gives one step more or less.

All of this only reads the content, so the game's behaviour does not change. Each existing expectation in the places I touch remains, and the comments there stay true. The new expectations follow from names and comments already in use, but I still have to run the suite against every bike template, since the side and entry checks apply to each of them. If one fails there, the content deserves a look before the tolerance does.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "content/bikes/bike_model.h"
 #include "content/bikes/bike_templates.h"
@@ -46,6 +50,25 @@
 // the next.
 constexpr float kStep = 1.f / 90.f;
 
+// The field that holds each part seen so far, by the part's id. Ids are never reused, so an entry
+// cannot be taken for a later object.
+using PartHolders = std::map<uint32_t, std::string>;
+
+// Expects every field to hold a part that no field seen before holds as well. `owner` says in the
+// failure text whose fields these are.
+void ExpectOwnParts(PartHolders& holders, const std::string& owner,
+                    std::initializer_list<std::pair<const char*, const rt::Object*>> fields) {
+  for (const auto& [field, part] : fields) {
+    const std::string holder = owner + " " + field;
+    if (!part) {
+      ADD_FAILURE() << holder << " is empty";
+      continue;
+    }
+    const auto [entry, isNew] = holders.emplace(part->id(), holder);
+    EXPECT_TRUE(isNew) << holder << " holds the same part as " << entry->second;
+  }
+}
+
 // The camera under a rig, which must be the one the game's views look through.
 bool IsMainView(const rt::Ref<rt::SceneObject>& rig) {
   // The search takes in inactive objects, because the first-person rig starts switched off and
@@ -172,6 +195,8 @@
   rt::PhysicsWorld world;
   rt::Engine engine;
   engine.AddSubsystem(world);
+  // Kept across all the bikes, so that a part shared by two of them is caught too.
+  PartHolders holders;
   for (int i = 0; i < BikeCount(); ++i) {
     SCOPED_TRACE(BikeTemplate(i).name);
     // Bikes stand 6 m apart. Their reach volumes have a radius of 2 m, so neighbours, needing 4 m,
@@ -205,6 +230,15 @@
     EXPECT_NEAR(left.z, seat.z, 0.15f);
     EXPECT_NEAR(left.y, 0.f, 0.01f);
     EXPECT_GT(seat.y, 0.6f);
+    EXPECT_NEAR(right.z, seat.z, 0.15f);
+    EXPECT_NEAR(right.y, 0.f, 0.01f);
+    // Swapped targets would cross the rider's arms or legs. Only the order counts here, so the
+    // bike's own units will do.
+    const auto side = [&b](const rt::Ref<rt::Transform>& target) {
+      return b.InverseTransformPoint(target->position()).x;
+    };
+    EXPECT_LT(side(grab->LeftIkTarget), side(grab->RightIkTarget));
+    EXPECT_LT(side(grab->LeftFootIkTarget), side(grab->RightFootIkTarget));
     // The grips turn with the handlebar.
     EXPECT_EQ(grab->LeftIkTarget->parent()->object().name(), "BikeHead");
 
@@ -258,6 +292,27 @@
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->object().layer(), game::RiderLayers::kBagLayer);
     EXPECT_TRUE(current->bag->itemPar && current->bag->highLight && current->bag->animator);
+
+    // Being set is not enough: the same part in two fields, or on two bikes, would pass the checks
+    // above.
+    ExpectOwnParts(
+        holders, "bike " + std::to_string(i),
+        {{"FirstView", grab->FirstView.get()}, {"ThirdView", grab->ThirdView.get()},
+         {"PanelWaiting", current->PanelWaiting.get()}, {"PanelAccept", current->PanelAccept.get()},
+         {"PanelPicking", current->PanelPicking.get()},
+         {"PanelDelivering", current->PanelDelivering.get()},
+         {"PanelContinue", current->PanelContinue.get()}, {"PanelGoHome", current->PanelGoHome.get()},
+         {"countAccepText", current->countAccepText.get()},
+         {"countPickingText", current->countPickingText.get()},
+         {"countDeliText", current->countDeliText.get()},
+         {"continueText", current->continueText.get()}, {"goodsName", current->goodsName.get()},
+         {"goodsPrice", current->goodsPrice.get()}, {"dis", current->dis.get()},
+         {"openPhone", current->openPhone.get()}, {"closePhone", current->closePhone.get()},
+         {"Accept", current->Accept.get()}, {"Decline", current->Decline.get()},
+         {"Continue", current->Continue.get()}, {"bag", current->bag.get()},
+         {"bag itemPar", current->bag->itemPar.get()},
+         {"bag highLight", current->bag->highLight.get()},
+         {"bag animator", current->bag->animator.get()}});
   }
 }
 
@@ -302,6 +357,44 @@
   run(2.f);
   EXPECT_FALSE(bag.IsOpen());
   EXPECT_EQ(lid.GetCurrentAnimatorStateInfo(0).name, "Closed");
+}
+
+// Each bag answers to its own lid: opening or closing one leaves the other as it was.
+TEST(BikeRiderParts, TheBagsOfTwoBikesOpenAndCloseIndependently) {
+  rt::PhysicsWorld world;
+  rt::Engine engine;
+  engine.AddSubsystem(world);
+  // The same template twice, so that both lids have the same timing.
+  rt::SceneObject& firstBike = SpawnBike(0, {});
+  rt::SceneObject& secondBike = SpawnBike(0, {6, 0, 0});
+  game::Bag& first = *firstBike.Get<game::CurrentBike>()->bag;
+  game::Bag& second = *secondBike.Get<game::CurrentBike>()->bag;
+  // Both lids always get the same time, so a bag that stays as it was does so for want of a press
+  // and not for want of time.
+  auto run = [&](float seconds) {
+    for (float t = 0; t < seconds; t += kStep) {
+      first.animator->Advance(kStep);
+      second.animator->Advance(kStep);
+    }
+  };
+
+  // One second is longer than a swing in either direction.
+  first.Open();
+  run(1.f);
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
+
+  // Now the two lids swing in opposite directions at the same time.
+  second.Open();
+  first.Close();
+  run(1.f);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+
+  second.Close();
+  run(1.f);
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_FALSE(second.IsOpen());
 }
 
 TEST(CityHudControls, BuildsTheNamedControlSetsAndWiresTheHud) {
@@ -342,10 +435,17 @@
   EXPECT_NE(ui.getOn, ui.getOff);
   EXPECT_EQ(ui.BtnOpenPhone->name(), "OpenPhoneButton");
   EXPECT_EQ(ui.BtnClosePhone->name(), "ClosePhoneButton");
-  for (const rt::Ref<rt::SceneObject>* notice :
-       {&ui.noticePhone, &ui.noticeNotHold, &ui.noticeItem, &ui.noticeGetoff, &ui.waitNotice,
-        &ui.getOffBike, &ui.tooSoon, &ui.CantGetOut}) {
-    ASSERT_TRUE(*notice);
+  EXPECT_EQ(ui.grabImage->object().name(), "GrabImage");
+  EXPECT_EQ(ui.redDot->name(), "RedDot");
+  // Two notices swapped would both be set and hidden, and yet tell the player the wrong thing.
+  const std::pair<const char*, const rt::Ref<rt::SceneObject>*> notices[] = {
+      {"NoticePhone", &ui.noticePhone}, {"NoticeNotHold", &ui.noticeNotHold},
+      {"NoticeItem", &ui.noticeItem},   {"NoticeGetOff", &ui.noticeGetoff},
+      {"WaitNotice", &ui.waitNotice},   {"GetOffBike", &ui.getOffBike},
+      {"TooSoon", &ui.tooSoon},         {"CantGetOut", &ui.CantGetOut}};
+  for (const auto& [name, notice] : notices) {
+    ASSERT_TRUE(*notice) << name;
+    EXPECT_EQ((*notice)->name(), name);
     // Looks at the notice's own flag, so a notice left on is caught even when a hidden parent
     // keeps it off the screen.
     EXPECT_FALSE((*notice)->IsSelfActive());
@@ -355,12 +455,24 @@
   ASSERT_TRUE(ui.inputBike);
   // There are two sets of riding buttons. The tilt set repeats throttle, brake and wheelie with
   // the same directions but has no left or right button.
-  const std::pair<const char*, game::Direction> buttons[] = {
-      {"ThrottleButton", game::Direction::Up},     {"BrakeButton", game::Direction::Down},
-      {"LeftButton", game::Direction::Left},       {"RightButton", game::Direction::Right},
-      {"WheelieButton", game::Direction::Wheelie}, {"TiltThrottleButton", game::Direction::Up},
-      {"TiltBrakeButton", game::Direction::Down},  {"TiltWheelieButton", game::Direction::Wheelie}};
-  for (const auto& [name, direction] : buttons) {
+  struct RidingButton {
+    const char* name;
+    game::Direction direction;
+    const rt::Ref<rt::SceneObject>* controls;  // the set the button belongs to
+  };
+  const RidingButton buttons[] = {
+      {"ThrottleButton", game::Direction::Up, &ui.buttonBikeUi},
+      {"BrakeButton", game::Direction::Down, &ui.buttonBikeUi},
+      {"LeftButton", game::Direction::Left, &ui.buttonBikeUi},
+      {"RightButton", game::Direction::Right, &ui.buttonBikeUi},
+      {"WheelieButton", game::Direction::Wheelie, &ui.buttonBikeUi},
+      {"TiltThrottleButton", game::Direction::Up, &ui.shakeBikeUi},
+      {"TiltBrakeButton", game::Direction::Down, &ui.shakeBikeUi},
+      {"TiltWheelieButton", game::Direction::Wheelie, &ui.shakeBikeUi}};
+  for (const auto& [name, direction, controls] : buttons) {
+    // A button under the other set would show up in the wrong steering mode.
+    const rt::Transform& place = rt::FindObjectIncludingInactive(name)->transform();
+    EXPECT_TRUE(place.IsChildOf((*controls)->transform())) << name;
     auto* b = rt::FindObjectIncludingInactive(name)->Get<game::UiInputButton>();
     ASSERT_NE(b, nullptr) << name;
     EXPECT_EQ(b->direction, direction) << name;
